FakeHttp describes the same outcomes several times over. `Body` checks twice whether a status is an error, and both `Body` and `Failure` assemble their response one field at a time. `Send` parks a half-built entry and patches it in four branches, while `Deliver` mixes counting down with iterator bookkeeping. Since the tests rely on this fake for exact answers and timing, it should be easy to check by reading. Please simplify these functions so that each outcome is stated once and whole. Responses, error texts, delays and delivery order must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I first pin down what the code does now. `Body` creates an empty `HttpResponse`, fills in the status and the body, picks the result with a conditional on `status >= 400`, sets the failure to `None`, and then tests `status >= 400` again to decide whether to write an error text. Those two tests have to agree, because a `ProtocolError` without a text, or a success with one, would be a contradictory answer. Nothing ties them together except that both lines contain the same number.

I want one branch on the status, with each side returning a complete response. `HttpResponse` is a plain aggregate whose fields are result, failure, status, body and error, in that order, so a braced return can state all five values. The error side gives `ProtocolError`, `None`, the status, the body and the "HTTP " text. The other side gives `Success`, `None`, the status, the body and an empty error. The comment about 404 and 399 still holds, and it now sits directly above the branch it explains.

Two inputs confirm this. For `Body(404, {})`, which is what `Status(404)` calls, the present code yields `ProtocolError`, failure `None`, status 404, an empty body and the error "HTTP 404"; the new branch returns those same five values. For 399, both present tests are false, so the result is `Success` with an empty error. The new code skips the branch and returns exactly that.

`Failure` has the same field-by-field shape, although it has no condition. It sets the result, the failure and the error, and leaves the status and body at their defaults of 0 and empty. A single braced return with 0 and `{}` in those positions says the same thing, and it makes explicit that no status ever came. The cost of positional values is that body and error are neighbouring strings, so swapping them would still compile. I accept that because there are only three such returns, all close together. Designated initializers would name the fields, but they may draw missing-field warnings for the members they leave out, depending on the compiler flags.

`Send` is the least direct part. It builds a `Waiting` with an empty response, a count of 0 and `held` false, and then goes through four cases: no network, not a web address, a scripted address, and an address without a script. Three of them overwrite only the response, while the scripted one overwrites the response, the count and the held flag. To know what a failing request gets, a reader has to combine the branch with the initial values further up.

There is already a type for exactly this decision: `Script` holds a response, a delay and a hang flag, and its defaults are a delay of 0 and no hang. So every case can produce a `Script`. The three failures wrap their response and take the defaults, and the scripted case returns a copy of the stored entry. I put the choice in a lambda that is called on the spot, so each case is a plain return and the `Waiting` is built once, complete, at the end. A separate member function would need a declaration in the header, and a free function could not name the private `Script`, so the lambda is the smallest fit.

The order of the cases matters and stays the same. The network check comes before the address check, so a malformed address while offline still reports "no network" and not "not a web address: ". Returning `it->second` by value also matters: for a HEAD request the body is cleared on the local copy, so a later GET to the same address still gets the scripted body. The address can be moved into the entry at the end, because `sent_` has already taken its own copy and the error texts have been built by then.

`Deliver` walks `waiting_` with an explicit iterator, and either erases the current entry or advances. The counting rule is hidden in the condition of that loop, and each erase in the middle shifts the remaining entries. I prefer two steps: a pass that counts down and pushes what is due, then one `std::erase_if` that drops what was pushed. Doing the work inside the `erase_if` predicate would be shorter still, but a predicate that moves out of its elements breaks what the algorithm expects of it.

The second step needs to recognise a pushed entry, and the count already tells it. The post-decrement runs on every entry that is not held, so an entry pushed at 0 ends at -1, while one that is still waiting ends at 0 or more. The filter is therefore `!w.held && w.framesLeft < 0`. I keep the `held` test in it so that a held entry can never be dropped, whatever its count is.

With a delay of 3, the condition sees 3, 2 and 1 in the first three deliveries and leaves 2, 1 and 0 behind, so nothing is pushed. The fourth delivery sees 0, pushes the answer and leaves -1, and the entry is then removed; the present loop also pushes it on the fourth delivery. The version check test scripts its answer with a delay of 5, which goes out with the sixth delivery both before and after. Several entries due in the same delivery are still pushed in list order, and `queue_.Run()` still comes after all the pushes, so no callback can run while the list is being walked.

The existing tests already exercise statuses from 200 to 500, refused and timed-out failures, and one delayed answer. If I were to pin more, I would check all five fields for 399, 400 and a `Failure`, the "no network" text for a malformed address while offline, and a GET after a HEAD to the same scripted address. For `Deliver`, a held entry between two due ones is the useful case: both due answers should arrive in order, and the held one should stay in flight. No caller has to change, since no signature or default is touched.

@@ -15,23 +15,16 @@
 }
 
 HttpResponse FakeHttp::Body(long status, std::string body) {
-  HttpResponse r;
-  r.status = status;
-  r.body = std::move(body);
   // 404 gives ProtocolError and "HTTP 404" with failure None, since a server did answer; 399 is
   // still a success.
-  r.result = status >= 400 ? HttpResult::ProtocolError : HttpResult::Success;
-  r.failure = HttpFailure::None;
-  if (status >= 400) r.error = "HTTP " + std::to_string(status);
-  return r;
+  if (status >= 400)
+    return {HttpResult::ProtocolError, HttpFailure::None, status, std::move(body),
+            "HTTP " + std::to_string(status)};
+  return {HttpResult::Success, HttpFailure::None, status, std::move(body), {}};
 }
 
 HttpResponse FakeHttp::Failure(HttpFailure failure, std::string error) {
-  HttpResponse r;
-  r.result = HttpResult::ConnectionError;
-  r.failure = failure;
-  r.error = std::move(error);
-  return r;
+  return {HttpResult::ConnectionError, failure, 0, {}, std::move(error)};
 }
 
 void FakeHttp::Answer(const std::string& url, HttpResponse response, int delayFrames) {
@@ -63,20 +56,18 @@
   sent_.push_back({request.method, request.url, request.body, request.contentType});
   HttpTicket ticket = queue_.NewTicket();
   queue_.Expect(ticket, std::move(done));
-  Waiting w{ticket, request.url, {}, 0, false};
-  if (!reachable_) {
-    w.response = Failure(HttpFailure::CannotConnect, "no network");
-  } else if (!http::IsWebAddress(request.url)) {
-    w.response = Failure(HttpFailure::BadAddress, "not a web address: " + request.url);
-  } else if (auto it = scripts_.find(request.url); it != scripts_.end()) {
-    w.response = it->second.response;
-    w.framesLeft = it->second.delayFrames;
-    w.held = it->second.hang;
-  } else {
-    w.response = Failure(HttpFailure::CannotConnect, "nothing answers at " + request.url);
-  }
-  if (request.method == HttpMethod::Head) w.response.body.clear();
-  waiting_.push_back(std::move(w));
+  // What the request gets, and when: a copy of the script of its address, or a failure that goes
+  // out with the next delivery.
+  Script script = [&]() -> Script {
+    if (!reachable_) return {Failure(HttpFailure::CannotConnect, "no network")};
+    if (!http::IsWebAddress(request.url))
+      return {Failure(HttpFailure::BadAddress, "not a web address: " + request.url)};
+    if (auto it = scripts_.find(request.url); it != scripts_.end()) return it->second;
+    return {Failure(HttpFailure::CannotConnect, "nothing answers at " + request.url)};
+  }();
+  if (request.method == HttpMethod::Head) script.response.body.clear();
+  waiting_.push_back({ticket, std::move(request.url), std::move(script.response),
+                      script.delayFrames, script.hang});
   return ticket;
 }
 
@@ -86,16 +77,12 @@
 }
 
 void FakeHttp::Deliver() {
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    // A delay of 3 is seen as 3, 2, 1 and then 0, so the answer leaves with the fourth delivery; a
-    // held entry does not count down.
-    if (!it->held && it->framesLeft-- <= 0) {
-      queue_.Push(it->ticket, std::move(it->response));
-      it = waiting_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A delay of 3 is seen as 3, 2, 1 and then 0, so the answer leaves with the fourth delivery; a
+  // held entry does not count down.
+  for (Waiting& w : waiting_)
+    if (!w.held && w.framesLeft-- <= 0) queue_.Push(w.ticket, std::move(w.response));
+  // The count of an entry falls below 0 only when its answer has just been pushed.
+  std::erase_if(waiting_, [](const Waiting& w) { return !w.held && w.framesLeft < 0; });
   queue_.Run();
 }
 
